The end-to-end tests that check a recording after the JACK server is lost or stalled each repeat the same work. They search the program's output for the "written" line, cut out the path, read the samples, delete the file and look for a sample that is loud enough. The three copies can drift apart, and they bury what each test expects. If the "written" line is missing, they also build a nonsense path instead of saying so. Please state this work once, keep the present checks as strict as they are, and make a missing recording fail with a clear message.

The same steps appear three times: twice at the end of the `JackLoss` test, for the MIDI recording and for the held note, and once in the stopped-server test. Each copy finds ".txt written.\n" from some position, goes back with `rfind` to "/tmp/", cuts the path with `end + 4 - from`, calls `read_recording` and removes the file. Next to them, the same lambda with `std::fabs(v) > 1e-3f` is written out three times. In `JackLoss` the first copy even needs its own braces, so that its `end`, `from`, `path` and `rec` do not clash with those of the second.

The copies also share a weakness. They compare only `from` with `npos`, never `end`. Take an output of "Saved /tmp/a/r.txt written.\n" searched from 0: `end` is 14, `from` is 6, the length is 12, and the path is "/tmp/a/r.txt", which is right. Now take "Saved /tmp/a/r\n", which has no "written" line. `end` is `npos`, `rfind` still returns 6, and `ASSERT_NE` passes. `end + 4` wraps around to 3, and 3 minus 6 wraps to a huge length, so the path becomes everything from "/tmp/" to the end of the output. The test then probably fails later over an empty recording, which points away from the real cause.

I put the search, the read and the removal into one function, `take_recording`, which receives the output and the position to search from. For the first example it returns the samples of "/tmp/a/r.txt" and deletes that file, just as the present lines do. For the second it sees that `end` is `npos`, records a failure that says no recording was written, prints the output from the given position, and returns an empty vector without touching any file. The name says "take" because the file is gone afterwards, and the comment states that as well.

The loudness check becomes `sounds`, which takes two iterators rather than a whole vector. The stopped-server test looks only at the last `kN` samples, while `JackLoss` looks at whole recordings, and a range serves both without copying. The comparison stays strict: a sample of -0.002 counts as sound because of `fabs`, and a block of zeros does not. The threshold then stands in one place, so the tests cannot come to disagree about what silence is.

A function that returns a value cannot use `ASSERT_NE`, because a fatal GoogleTest assertion returns without a value. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back some of the clutter. `ADD_FAILURE` with an empty result still fails the test, and the checks that follow cope with an empty vector. The held-note part stops at `ASSERT_GE(rec.size(), ...)`. The stopped-server test stops at `ASSERT_GT`, before it evaluates `rec.end() - kN`, so there is no iterator arithmetic on an empty vector.

One small difference remains in `JackLoss`. When no path is found for the MIDI recording, the test used to return at once; now it goes on to the held-note recording. The test fails either way, and going on has the benefit that the other file is still read and removed. The failure is reported at the line inside the shared function, so the message prints the output from the search position on, which shows which of the two recordings was missing.

The order in `JackLoss` matters, and I keep it: the MIDI recording, searched from `lost_at`, is taken first, and the held-note recording, searched from `before`, second. I name the first vector `midi_rec`, so the extra scope can go and `rec` keeps its meaning in the checks below it. The size checks and the explanatory texts on the expectations stay as they are.

No new test case is needed, since the existing tests exercise both helpers on every passing run. What they have to keep pinning down is that the MIDI note and the held note are each audible, that the held-note recordings consist of whole blocks, and that the last block still sounds after a stall. `std::remove`, `std::any_of` and `std::fabs` are still used, so the includes stay the same.

@@ -38,6 +38,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// The samples of the first recording announced as written in `out` after the
+// position `after`; its file is removed. A failure and no samples if there is
+// none.
+std::vector<float> take_recording(const std::string& out, std::size_t after) {
+  const std::size_t end = out.find(".txt written.\n", after);
+  const std::size_t from = out.rfind("/tmp/", end);
+  if (end == std::string::npos || from == std::string::npos) {
+    ADD_FAILURE() << "no recording was written in:\n" << out.substr(after);
+    return {};
+  }
+  const std::string path = out.substr(from, end + 4 - from);
+  const std::vector<float> rec = read_recording(path);
+  std::remove(path.c_str());
+  return rec;
+}
+
+// Whether any sample of [from, to) is louder than silence.
+bool sounds(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+  return std::any_of(from, to, [](float v) { return std::fabs(v) > 1e-3f; });
 }
 
 struct Case {
@@ -160,26 +181,14 @@
   EXPECT_EQ(count(out, "falling back"), c.lost.empty() ? 0u : 1u);
   EXPECT_EQ(count(out, "can play again"), c.back.empty() ? 0u : 1u) << "said once";
   EXPECT_EQ(count(out, "could not be written"), 0u);
-  {
-    const std::size_t end = out.find(".txt written.\n", lost_at);
-    const std::size_t from = out.rfind("/tmp/", end);
-    ASSERT_NE(from, std::string::npos) << out;
-    const std::string path = out.substr(from, end + 4 - from);
-    const std::vector<float> rec = read_recording(path);
-    std::remove(path.c_str());
-    EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](float v) { return std::fabs(v) > 1e-3f; }))
-        << "the MIDI note is in the recording (" << rec.size() << " samples)\n" << out.substr(lost_at);
-  }
-
-  const std::size_t end = out.find(".txt written.\n", before);
-  const std::size_t from = out.rfind("/tmp/", end);
-  ASSERT_NE(from, std::string::npos) << out;
-  const std::string path = out.substr(from, end + 4 - from);
-  const std::vector<float> rec = read_recording(path);
-  std::remove(path.c_str());
+  const std::vector<float> midi_rec = take_recording(out, lost_at);
+  EXPECT_TRUE(sounds(midi_rec.begin(), midi_rec.end()))
+      << "the MIDI note is in the recording (" << midi_rec.size() << " samples)\n" << out.substr(lost_at);
+
+  const std::vector<float> rec = take_recording(out, before);
   ASSERT_GE(rec.size(), static_cast<std::size_t>(kN));
   EXPECT_EQ(rec.size() % kN, 0u) << "whole blocks only";
-  EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](float v) { return std::fabs(v) > 1e-3f; }))
+  EXPECT_TRUE(sounds(rec.begin(), rec.end()))
       << "the held note is in the recording (" << rec.size() << " samples)\n" << out;
 }
 
@@ -317,17 +326,12 @@
   EXPECT_EQ(count(out, "falling back"), c.lost.empty() ? 0u : 1u) << out.substr(before);
   EXPECT_EQ(count(out, "could not be written"), 0u);
 
-  const std::size_t end = out.find(".txt written.\n", before);
-  const std::size_t from = out.rfind("/tmp/", end);
-  ASSERT_NE(from, std::string::npos) << out;
-  const std::string path = out.substr(from, end + 4 - from);
-  const std::vector<float> rec = read_recording(path);
-  std::remove(path.c_str());
+  const std::vector<float> rec = take_recording(out, before);
   EXPECT_EQ(rec.size() % kN, 0u) << "whole blocks only";
   // Blocks made after the stop: more than the time before it could give.
   const std::size_t most_before = static_cast<std::size_t>(before_stop * 48000) + 4 * kN;
   ASSERT_GT(rec.size(), most_before + 48000 / 2) << out.substr(before);
-  EXPECT_TRUE(std::any_of(rec.end() - kN, rec.end(), [](float v) { return std::fabs(v) > 1e-3f; }))
+  EXPECT_TRUE(sounds(rec.end() - kN, rec.end()))
       << "the held notes sound in the last block";
 }
 
